The pairing tests do not reliably judge an attempt by its end. When a paste attempt hangs, the timeout is recorded but the test carries on and reports misleading follow-up failures. The scanned-code test waits only for the client to be paired, so a failed attempt costs the full 15 seconds and gives no reason. The test where the screen goes away reads the haptic as soon as the client is paired, which may be too early. Make these tests stop at a hung attempt, check results once the attempt is over, and report the problem text when pairing unexpectedly fails. Keep the existing checks.

The weak point is how these tests decide that a pairing attempt is over. `pasteAndWait` runs `pasteCode()` and then, if `isPairing()` is true, uses `QTRY_VERIFY_WITH_TIMEOUT` inside a helper that returns void. That macro records a failure and returns, but it returns from the helper only. The comment there admits that the calling test goes on to its own checks, and those checks then describe an attempt that is still running.

The "junk" row of `paste` shows the effect. Suppose the attempt never ends. After 15000 ms the helper records its failure and returns, and the test then compares `pairing.count()` with 2. Only the change to true has happened, so the count is 1 and a second failure appears that looks like a signalling bug. If the helper instead gives a bool and the test wraps it in `QVERIFY`, the test stops at that statement, and the only failure reported is the one that names the wait.

A timeout can be made to stop the caller in two ways. One is to keep the macro in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is a second statement which is easy to forget. The other is to return the result of `QTest::qWaitFor`, which comes with the QtTest header already in use. I prefer the second, because `QVERIFY(pasteAndWait(model))` is a single statement, and `[[nodiscard]]` makes the compiler warn when a caller drops the answer.

The waiting itself belongs in a helper of its own, `attemptEnded`, because tests that call `pair` or `scanned` need it as much as those that paste. It takes the model and waits until `isPairing()` is false, for at most the same 15000 ms. `pasteAndWait` then becomes the paste followed by that wait. The explicit `if (model.isPairing())` is no longer needed, since `qWaitFor` tests its predicate before it waits.

The "empty" row is the edge case to watch. An empty clipboard starts no attempt, so `isPairing()` is false right after `pasteCode()`. Today the `if` skips the macro. With the new helper the predicate holds at the first look and the helper returns true at once. The row therefore still expects zero changes of `isPairing` and the same problem text, and it costs no extra time.

`scannedCodeClosesTheScannerFirst` has a different fault: it waits for `client->isPaired()`. That condition becomes true only on success. If the computer refused the code, the attempt would end quickly, yet the test would sit out the whole 15000 ms and then report nothing more than that the client is not paired. Waiting for the end of the attempt covers both outcomes, and `isPaired()` can then be checked once, as a result.

When such a pairing fails, the useful fact is the text in `model.problem()`. For that reason I compare `problem()` with an empty `QString` before checking `isPaired()`, both in the scanned test and in `pasteAGoodCode`. `QCOMPARE` prints both values, so a refused code shows the message the user would have seen, whereas `QVERIFY(client->isPaired())` alone prints only the expression. The existing `QVERIFY(!model.hasProblem())` in `pasteAGoodCode` stays where it is. In the scanned test I also check that exactly one `pair.confirm` arrived and that the scanner is still closed at the end.

`pairingOutlivesTheScreen` cannot use the helper, because its model is destroyed on purpose and nothing is left to ask. It waits for `client->isPaired()` and then compares `haptics->played` immediately. Those are two separate effects. The client becomes paired first, and the model's `attempt` coroutine probably plays the haptic once it resumes. If a turn of the event loop falls between the two, `played` is still empty at the comparison and a correct program fails the test. Waiting for the haptic with `QTRY_COMPARE_WITH_TIMEOUT` removes the dependence on that order.

The same test also has an unchecked premise. Its comment says that the model goes while its attempt is under way, but nothing verifies this. Were `pair` ever to finish or refuse before returning, the test would no longer cover what its name promises. Checking `isPairing()` and `!client->isPaired()` just before `model.reset()` makes the premise explicit. Both hold today: `pasteAGoodCode` already expects `isPairing()` to be true straight after the call, and pairing needs an answer from the computer that cannot arrive without the event loop.

`aSecondCodeWhilePairingIsIgnored` needs the end of the attempt as well, plus a view of what happened before it. At present it looks at `hasProblem()` only after the wait. If the junk code set a problem text and the first attempt cleared it on success, that check would pass anyway. A `QSignalSpy` on `problemChanged` expects zero changes, which holds because `ScreenModel` signals only when the text changes. A second spy on `isPairingChanged` expects two, on and off, the same count `paste` uses for one attempt.

I considered having that spy on `isPairingChanged` replace the call count, but it would be weaker alone. An overlapping attempt might leave the flag true throughout and add no change, so the single `pair.confirm` remains the real evidence that the second valid code was ignored. The spy catches the other case, in which the flag drops and rises again between two looks of the wait. I also check `isPairing()` after the first call and again after the junk code, so the test states that the later calls arrived while the first attempt was open.

`aFailedPairingShowsItsText` needs only the checked form of `pasteAndWait`, because its remaining checks are right once the attempt has ended. All the new expectations rest on behaviour that neighbouring checks or the class headers already establish, so they should hold with the program as it is. To see that the waits do their job, it is worth holding the answer to `pair.confirm` locally and confirming that each test that pastes the computer's own code then stops at its wait with one failure.

@@ -40,14 +40,22 @@
     std::unique_ptr<FakeCameraAccess> camera;
     std::unique_ptr<RecordingHaptics> haptics;
 
-    // Runs the paste and waits for the attempt to end.
-    void pasteAndWait(PairingModel &model)
+    // Waits for the attempt under way to end, whether it paired or failed; false when it still
+    // runs after 15 seconds. Waiting for the client to be paired instead would sit out all of that
+    // time on an attempt that failed.
+    [[nodiscard]] static bool attemptEnded(const PairingModel &model)
+    {
+        return QTest::qWaitFor([&model] { return !model.isPairing(); }, 15000);
+    }
+
+    // Runs the paste and waits for the attempt to end. The tests put the answer in QVERIFY, which
+    // returns from the test itself: after a timeout, the checks that follow would judge an attempt
+    // that is still running.
+    [[nodiscard]] static bool pasteAndWait(PairingModel &model)
     {
         model.pasteCode();
-        // An empty clipboard starts no attempt, so there may be nothing to wait for. On a timeout
-        // the macro returns from this helper only, and the calling test goes on to its own checks.
-        if (model.isPairing())
-            QTRY_VERIFY_WITH_TIMEOUT(!model.isPairing(), 15000);
+        // An empty clipboard starts no attempt, and the wait is then over at once.
+        return attemptEnded(model);
     }
 
 private slots:
@@ -174,7 +182,7 @@
 
         PairingModel model;
         QSignalSpy pairing(&model, &PairingModel::isPairingChanged);
-        pasteAndWait(model);
+        QVERIFY(pasteAndWait(model));
         // An attempt changes isPairing twice, on and off again, even for text that is refused. No
         // change at all means that none was started.
         QCOMPARE(pairing.count(), attempted ? 2 : 0);
@@ -193,7 +201,9 @@
         model.pasteCode();
         QVERIFY(model.isPairing());
         QVERIFY(!model.hasProblem());
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isPairing(), 15000);
+        QVERIFY(attemptEnded(model));
+        // Compared before isPaired() is checked, so that a failed attempt is reported with its text.
+        QCOMPARE(model.problem(), QString());
         QVERIFY(client->isPaired());
         QVERIFY(!model.hasProblem());
         QCOMPARE(haptics->played, QList<QString>{"notice:success"});
@@ -223,7 +233,7 @@
         computer->fault(QStringLiteral("pair.confirm"), peer::Fault::withStatus(401));
         QGuiApplication::clipboard()->setText(computer->pairingCode());
         PairingModel model;
-        pasteAndWait(model);
+        QVERIFY(pasteAndWait(model));
         QCOMPARE(model.problem(), pairingfailures::of(pairingfailures::Cause::Expired).text);
         QVERIFY(!client->isPaired());
         QCOMPARE(haptics->played, QList<QString>());
@@ -236,12 +246,22 @@
         // The delayed answer keeps the first attempt open while the next two calls arrive.
         computer->fault(QStringLiteral("pair.confirm"), peer::Fault::delay(300));
         PairingModel model;
+        QSignalSpy pairing(&model, &PairingModel::isPairingChanged);
+        QSignalSpy problems(&model, &PairingModel::problemChanged);
         model.pair(computer->pairingCode());
+        QVERIFY(model.isPairing());
         model.pair(computer->pairingCode());
         model.pair(QStringLiteral("junk"));
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isPairing(), 15000);
+        // Neither of the later calls ended the first attempt.
+        QVERIFY(model.isPairing());
+        QVERIFY(attemptEnded(model));
+        QVERIFY(client->isPaired());
+        // On once and off once: the flag did not drop and rise again while the test waited.
+        QCOMPARE(pairing.count(), 2);
         // Junk never reaches the computer, so the call count could not show that it was handled; a
-        // problem text would.
+        // problem text would. The changes are counted too, since the first attempt could have
+        // cleared such a text by now.
+        QCOMPARE(problems.count(), 0);
         QVERIFY(!model.hasProblem());
         QCOMPARE(callsOf("pair.confirm"), 1);
         QCOMPARE(haptics->played, QList<QString>{"notice:success"});
@@ -261,18 +281,30 @@
         QVERIFY(!model.showScanner());
         QVERIFY(!pairingWhenClosed);
         QVERIFY(model.isPairing());
-        QTRY_VERIFY_WITH_TIMEOUT(client->isPaired(), 15000);
+        QVERIFY(attemptEnded(model));
+        // As for a pasted code: a failed attempt is reported with its text.
+        QCOMPARE(model.problem(), QString());
+        QVERIFY(client->isPaired());
+        QCOMPARE(callsOf("pair.confirm"), 1);
+        // The end of the attempt does not open the scanner again.
+        QVERIFY(!model.showScanner());
     }
 
     void pairingOutlivesTheScreen()
     {
         auto model = std::make_unique<PairingModel>();
         model->pair(computer->pairingCode());
+        QVERIFY(model->isPairing());
+        QVERIFY(!client->isPaired());
         // The model goes while its attempt is under way. The pairing and its haptic must still
         // follow, so neither may depend on the model's life.
         model.reset();
         QTRY_VERIFY_WITH_TIMEOUT(client->isPaired(), 15000);
-        QCOMPARE(haptics->played, QList<QString>{"notice:success"});
+        // No model is left to tell when the attempt ends, and the client may be paired before the
+        // haptic plays, so the haptic is waited for as well.
+        const QList<QString> success{"notice:success"};
+        QTRY_COMPARE_WITH_TIMEOUT(haptics->played, success, 15000);
+        QCOMPARE(callsOf("pair.confirm"), 1);
     }
 
     void openSettings_data()
